The tests for splitting an oil withdrawal check the split of plain custody values, but not what the split does to the producer's list of lots. A draw left over from an earlier quantity, a wrong figure for the available custody or a wrong total of the list would go unnoticed. Selection and split are also never run together, although the order of the lots is what links them. Please cover the split on the list, the available custody, the list's total, the quantity check after a split, and one withdrawal on lots read from an archive.

The split of a withdrawal has two entry points in `DDTRitiro`. One `ripartisci` takes a vector of custodies and returns a `Ripartizione`. The other takes the vector of `Lotto`, and according to its header it applies the same spread to each lot's `daScaricare`. The parameterised test `IlPrimoEntratoEIlPrimoAUscire` goes through the plain values. The list version is the one that leaves its result in the lots, so it is the one whose mistakes would probably reach a document.

The result itself is also checked only in part. The existing test compares `quantita`, `oltre` and `totale`, while `Ripartizione` has a fourth member, `disponibile`, which the header describes as the lots' whole custody. Take the case with custodies 100 and 80 and a request of 200. Today it passes when the split is {100, 80}, `oltre` is true and the total is 180. If `disponibile` came back as 0 or as 200, the case would still pass.

I therefore add the expected `disponibile` to `CasoRipartizione` and write it out in every row. I could sum `custodie` inside the test instead, but then the table would not say that the value is independent of the request. With an explicit column, the rows `Zero` and `NegativaNonPrendeNulla` state that 180 is still available although nothing is drawn. For the request of 200, the row now demands 180 as well, so a wrong figure fails the case.

The comparison of `disponibile` has to be tolerant. In the row with 0.1, 0.2 and 5, adding the doubles in order may leave a last-digit difference from the literal 5.3, depending on whether the code rounds the sum. The header promises no rounding for this member, so I use `EXPECT_DOUBLE_EQ`, as the test already does for `totale`. The single quantities keep their exact vector comparison, because binary residue there is precisely what those rows are meant to catch.

For the list I add a second `TEST_P` on the same fixture, so that every row of the table runs against both overloads. A separate table for lots would repeat the same numbers and could drift from the first one. The shared table also expresses the real requirement, which is that the two versions agree. The cost is one more generated test per row, and these tests need no archive.

The lots in that test start with 999 in `daScaricare`. A user who changes the quantity probably has the list split again over cells that already hold a draw, so the earlier value must be replaced and not added to. With custodies 100 and 80 and a request of 100, the cells must end as 100 and 0. If the code skipped the lots it does not draw from, the second cell would stay at 999 and the comparison with `attese` would fail. Starting from 0 would hide that mistake completely.

The same test compares `totaleDaScaricare` with the total returned by the split. These are two ways to reach one figure: the first reads the cells of the list, the second comes from the calculation. Their agreement matters because the cells can later be changed one by one. For the row `Decimali` both must give 12.5, and for the row with 0.3 both must give 0.3 within the tolerance of the comparison.

Two more rows round off the table. With no lots at all and a request of 10, the split has no entries, the available custody is 0 and `oltre` is true, since 10 is above 0. This is the boundary of the rule that caps the request at the custody. The other row has three custodies, 50, 30 and 100, and a request of 120. It must give 50, 30 and 40, so the remainder has to be carried past two emptied lots and not only past one.

`totaleDaScaricare` also deserves a small test of its own, because the agreement with `totale` says little about ties. The header says that the total is rounded half to even to 2 decimals. I choose 10 + 2.125, which must give 12.12, and 1 + 0.375, which must give 1.38. Both sums are exact in binary, so they are true ties. One goes down and the other goes up, which means that neither truncation nor rounding half up satisfies both. The untouched list must total 0.

The next link is `ControlloQuantita`, which compares the lots drawn with the quantity of the document. I want a test that feeds it the result of a split instead of cells typed in by hand. After a request of 150 over 100 and 80, the check must accept 150. After a request of 200, the cells hold 180 in total, so the check must refuse 200 with the message "Quantità olio scaricato non valido" and accept `r.totale`, which is 180.

The same test then lowers the second cell from 80 to 40, as a user might do by hand. The list now totals 140, so 180 must be refused and `totaleDaScaricare(lotti)` must be accepted. I use whole numbers in all of these steps on purpose. The header says that the total must equal the quantity, but it does not say how tolerant the comparison is, and I do not want the test to fix a detail that the contract leaves open.

The last piece is order. The comment at the top of the file already says that `candidati` returns the lots sorted and that `ripartisci` empties them in the order received. I add a test that runs one after the other on an archive. Lot 3 is milled on 1 November with custody 100. Lots 1 and 2 are milled on 3 November with custodies 50 and 80 and weighings 9 and 10. Compared as text, "10" comes before "9", so the list must be 3, 2, 1.

A request of 150 must then draw 100 from lot 3, 50 from lot 2 and nothing from lot 1. I choose these custodies so that a wrong order shows in the amounts. In order of lot number the split would be 50, 80 and 20, and with the weighings compared as numbers lot 1 would give its 50 instead of lot 2. A second request of 260 over the same list must stop at 230, empty the three lots and still pass the quantity check with the total assigned.

To build the lists I add a helper, `lottiConCustodia`, which turns custodies into lots with an optional starting draw. Three of the tests use it, which keeps them about quantities and not about filling structures. Nothing in the program changes, and every existing expectation keeps its value. The comment at the top also has to mention the combined test, because it explains how the pieces are covered. What remains to be confirmed is that the suite passes with the program as it stands. The new expectations follow from the contracts in the header, from the helper class that fills the archive and from the cases already in place.

@@ -4,8 +4,9 @@
  * quantities are refused. Splitting and validation are tested on plain values, table-driven where
  * there are many cases; lot selection, goods description and number proposal run against an
  * archive filled by the test. The pieces depend on each other through order: candidati returns the
- * lots sorted, and ripartisci empties the custodies in the order it receives them. Messages are
- * compared word for word, so rewording one in the code under test breaks its case here.
+ * lots sorted, and ripartisci empties the custodies in the order it receives them; one test runs
+ * the two together on lots read from the archive. Messages are compared word for word, so
+ * rewording one in the code under test breaks its case here.
  */
 #include "ArchivioDDT.h"
 
@@ -31,7 +32,21 @@
     // True when the request exceeds the sum of the custodies. The split then stops at that sum:
     // 200 asked of 100 + 80 yields 180 in total.
     bool oltre;
-};
+    // The sum of the custodies, whatever was asked: 180 for {100, 80} even when nothing is drawn.
+    double disponibile;
+};
+
+// One lot per custody, in the same order, each with `daScaricare` already in its cell.
+std::vector<DDTRitiro::Lotto> lottiConCustodia(const std::vector<double> &custodie,
+                                               double daScaricare = 0)
+{
+    std::vector<DDTRitiro::Lotto> lotti(custodie.size());
+    for (size_t i = 0; i < custodie.size(); ++i) {
+        lotti[i].cdeposito = custodie[i];
+        lotti[i].daScaricare = daScaricare;
+    }
+    return lotti;
+}
 
 class RipartizioneTest : public ::testing::TestWithParam<CasoRipartizione>
 {
@@ -54,18 +69,38 @@
     // differ when the request is too large, negative or rounded. The tolerant comparison is needed
     // because 0.1 + 0.2 summed here is not exactly 0.3.
     EXPECT_DOUBLE_EQ(r.totale, somma);
+    EXPECT_DOUBLE_EQ(r.disponibile, c.disponibile);
+}
+
+// The same cases on the list of lots. Every cell starts with a draw of 999, so a lot that the new
+// split leaves untouched must go back to 0 instead of keeping the earlier draw.
+TEST_P(RipartizioneTest, LaListaPrendeLeStesseQuantitaAlPostoDellePrecedenti)
+{
+    const auto &c = GetParam();
+    auto lotti = lottiConCustodia(c.custodie, 999);
+    const Ripartizione r = DDTRitiro::ripartisci(lotti, c.richiesta);
+    std::vector<double> celle;
+    for (const auto &l : lotti)
+        celle.push_back(l.daScaricare);
+    EXPECT_EQ(celle, c.attese);
+    EXPECT_EQ(r.quantita, c.attese);
+    EXPECT_EQ(r.oltre, c.oltre);
+    EXPECT_DOUBLE_EQ(r.disponibile, c.disponibile);
+    EXPECT_DOUBLE_EQ(DDTRitiro::totaleDaScaricare(lotti), r.totale);
 }
 
 const CasoRipartizione CasiRipartizione[] = {
-    {"ParteDelSecondo", {100, 80}, 150, {100, 50}, false},
-    {"PrimoIntero", {100, 80}, 100, {100, 0}, false},
-    {"TuttiInteri", {100, 80}, 180, {100, 80}, false},
-    {"OltreLaCustodiaSiFermaAlTotale", {100, 80}, 200, {100, 80}, true},
-    {"Decimali", {10.25, 5}, 12.5, {10.25, 2.25}, false},
-    {"ArrotondataAlPariADueDecimali", {10, 10}, 12.125, {10, 2.12}, false},
-    {"Zero", {100, 80}, 0, {0, 0}, false},
-    {"NegativaNonPrendeNulla", {100, 80}, -20, {0, 0}, false},
-    {"DecimaliSenzaResiduiBinari", {0.1, 0.2, 5}, 0.3, {0.1, 0.2, 0}, false},
+    {"ParteDelSecondo", {100, 80}, 150, {100, 50}, false, 180},
+    {"PrimoIntero", {100, 80}, 100, {100, 0}, false, 180},
+    {"TuttiInteri", {100, 80}, 180, {100, 80}, false, 180},
+    {"DueInteriEParteDelTerzo", {50, 30, 100}, 120, {50, 30, 40}, false, 180},
+    {"OltreLaCustodiaSiFermaAlTotale", {100, 80}, 200, {100, 80}, true, 180},
+    {"NessunLotto", {}, 10, {}, true, 0},
+    {"Decimali", {10.25, 5}, 12.5, {10.25, 2.25}, false, 15.25},
+    {"ArrotondataAlPariADueDecimali", {10, 10}, 12.125, {10, 2.12}, false, 20},
+    {"Zero", {100, 80}, 0, {0, 0}, false, 180},
+    {"NegativaNonPrendeNulla", {100, 80}, -20, {0, 0}, false, 180},
+    {"DecimaliSenzaResiduiBinari", {0.1, 0.2, 5}, 0.3, {0.1, 0.2, 0}, false, 5.3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casi, RipartizioneTest, ::testing::ValuesIn(CasiRipartizione),
@@ -95,6 +130,20 @@
     // out empty: 0 counts as no tank.
     lotti[0].idPostura = lotti[1].idPostura = lotti[3].idPostura = 0;
     EXPECT_EQ(DDTRitiro::ElencoPosture(lotti), QString());
+}
+
+// Both sums are exact in binary, so they are true ties: 12.125 goes down to the even 12.12, 1.375
+// goes up to the even 1.38.
+TEST(ValoriDescrittivi, TotaleDaScaricareArrotondatoAlPari)
+{
+    auto lotti = lottiConCustodia({10, 10});
+    EXPECT_DOUBLE_EQ(DDTRitiro::totaleDaScaricare(lotti), 0);
+    lotti[0].daScaricare = 10;
+    lotti[1].daScaricare = 2.125;
+    EXPECT_DOUBLE_EQ(DDTRitiro::totaleDaScaricare(lotti), 12.12);
+    lotti[0].daScaricare = 1;
+    lotti[1].daScaricare = 0.375;
+    EXPECT_DOUBLE_EQ(DDTRitiro::totaleDaScaricare(lotti), 1.38);
 }
 
 // Every field is valid, so a case that spoils one field knows which message to expect. A new
@@ -220,6 +269,24 @@
               QStringLiteral("Quantità olio scaricato non valido"));
 }
 
+TEST(ControlloQuantita, DopoLaRipartizioneValeIlTotaleAssegnato)
+{
+    auto lotti = lottiConCustodia({100, 80});
+    DDTRitiro::ripartisci(lotti, 150);
+    EXPECT_EQ(DDTRitiro::ControlloQuantita(lotti, 150), std::nullopt);
+    // The split stops at 180, so the 200 asked no longer matches the lots.
+    const Ripartizione r = DDTRitiro::ripartisci(lotti, 200);
+    EXPECT_EQ(DDTRitiro::ControlloQuantita(lotti, 200),
+              QStringLiteral("Quantità olio scaricato non valido"));
+    EXPECT_EQ(DDTRitiro::ControlloQuantita(lotti, r.totale), std::nullopt);
+    // A cell lowered by hand after the split: the list now totals 140.
+    lotti[1].daScaricare = 40;
+    EXPECT_EQ(DDTRitiro::ControlloQuantita(lotti, r.totale),
+              QStringLiteral("Quantità olio scaricato non valido"));
+    EXPECT_EQ(DDTRitiro::ControlloQuantita(lotti, DDTRitiro::totaleDaScaricare(lotti)),
+              std::nullopt);
+}
+
 class CandidatiTest : public ::testing::Test
 {
 protected:
@@ -271,6 +338,34 @@
     EXPECT_EQ(lotti[1].dataMolitura, QDate(2024, 11, 3));
 }
 
+// The custodies differ, so a wrong order shows in the amounts: by lot number 150 would be split
+// into 50, 80 and 20, and with the weighings compared as numbers lot 1 would give its 50, not lot 2.
+TEST_F(CandidatiTest, LaQuantitaSvuotaILottiNellOrdineDellaLista)
+{
+    auto aggiungi = [this](qint64 n, double custodia, QDate molitura, int pesata) {
+        ArchivioDDT::Lotto x;
+        x.nMovimento = n;
+        x.custodia = custodia;
+        x.molitura = molitura;
+        x.pesata = pesata;
+        archivio.lotto(x);
+    };
+    aggiungi(1, 50, QDate(2024, 11, 3), 9);
+    aggiungi(2, 80, QDate(2024, 11, 3), 10);
+    aggiungi(3, 100, QDate(2024, 11, 1), 30);
+
+    auto lotti = DDTRitiro::candidati(archivio.db(), 7, 0);
+    ASSERT_EQ(numeri(lotti), (std::vector<qint64>{3, 2, 1}));
+    EXPECT_EQ(DDTRitiro::ripartisci(lotti, 150).quantita, (std::vector<double>{100, 50, 0}));
+    EXPECT_EQ(DDTRitiro::ControlloQuantita(lotti, 150), std::nullopt);
+    // Asked again for more than the 230 in custody: all three lots are emptied.
+    const Ripartizione r = DDTRitiro::ripartisci(lotti, 260);
+    EXPECT_EQ(r.quantita, (std::vector<double>{100, 80, 50}));
+    EXPECT_TRUE(r.oltre);
+    EXPECT_DOUBLE_EQ(r.disponibile, 230);
+    EXPECT_EQ(DDTRitiro::ControlloQuantita(lotti, r.totale), std::nullopt);
+}
+
 // The current lot's oil type is its oil category (as the milling stores it): the goods are
 // named after the category, and the lots to draw from are those of the same category, a lot
 // without one drawing only on lots without one.
